The tool motion tests mostly judge a move by the centroid of the tool solid, which would not reveal a change of size, and several failure cases never look at the solid. I want the tests to show that a move carries the whole solid unchanged, over a long run of moves as well, and leaves the workpiece alone. They should also show that a call refused for a bad argument, an overflow or a missing tool leaves the solid where it was. After a bad argument or a missing tool, the next good move must land correctly. An array argument belongs among the bad ones.

MoveTool keeps two things in step: the tool solid in the drawing and the recorded toolX, toolY and toolZ. A useful test has to look at both, because the next move is computed from the record and applied to the solid. If the two ever disagree, every later position is wrong by the same amount.

The fixture's only check on the geometry is expectCentre, which compares three centroid coordinates within 1e-9. That shows where the middle of the solid is and says nothing about the rest of it. A solid scaled about its own centre would pass, and so would one that lost matching pieces on opposite sides.

The failure cases are thinner still. The overflow test checks the error code, an empty journal and toolX, but neither toolY, toolZ nor the solid. The test without a tool solid drops the only reference it has and then checks only the error code and the recorded position, so it cannot tell whether the dropped solid stayed put. The zero move checks the record and the journal but not the geometry.

SolidMeasure already carries what I need: volume, centroid, bounding box, the counts of lumps and faces, and a validity flag. So I add one fixture helper, expectShifted, which takes a measure from before the move, the solid to look at now, and the expected displacement. It requires a valid solid with the same counts and volume, and it requires the centroid and both corners of the box to be displaced by the same amounts.

I considered making expectCentre itself stricter. It takes absolute coordinates and always reads server.toolSolid, so it would need the tool's size as constants, and it could serve neither the workpiece nor a solid the server no longer holds. Comparing against an earlier measure avoids both limits. I keep expectCentre because its absolute numbers are independent of any earlier measurement, and the two checks complement each other.

The tolerances deserve some thought. The centroid keeps the 1e-9 that the fixture already uses. For the box corners I allow 1e-6, since a kernel's bounding box is probably widened by shape tolerances and I do not want to depend on its last digits. The volume gets a relative 1e-6 through EXPECT_REL. Either limit is far tighter than any real change of size would need.

The first new test makes 40 moves in steps of 0.1, -0.3 and 0.7. None of these has an exact double, so the differences passed to Move are rounded values. The record is checked after each move. At the end the commanded position is 4, -12, 28, and the whole solid must be displaced by that from its start. A final move to 0, 0, 0 must bring it back. Each call journals a Move and an Update, so 41 calls give 82 lines.

The second new test concerns what must not move. With the 100 x 100 x 20 workpiece in the drawing, a move to 100, 100, 0 brings the default tool's centre from -100, -100, 0 to the origin. The tool must be shifted by exactly that much, while the workpiece must measure as before and the number of entities must not change. This pins down that positioning the tool neither cuts nor creates anything, which a test with only the tool in view cannot show.

For bad arguments, the present loop tries the text "left", Null and an object, each as X and as Y. An array is the remaining kind that the conversion rules name as a type mismatch where a number is needed, and it is an easy mistake for a caller who has a point at hand. I add pt(1, 2, 3) to the same loop, so it goes through the same two calls and the same checks afterwards.

The loop leaves the record at 1, 2, 3 and the centroid at -99, -98, 3, which the test already confirms. What matters to a user is the next good call. I therefore follow with a move to 0, 0, 0. Its journal line must carry the displacement [-1, -2, -3], and the centroid must return to -100, -100, 0. If one of the eight refused calls had disturbed the record without the earlier checks noticing, this displacement would come out wrong.

In the overflow test the record is set to -1.7e308 by hand while the solid stays at its starting place. Today only toolX is compared at the end. I replace that line with expectPosition(-1.7e308, 0, 0), which makes the same toolX comparison and adds toolY and toolZ, and I check that the centroid is still -100, -100, 0. I do not attempt a further move there, because the record was deliberately put out of step with the solid and any displacement from it would mean little.

In the missing-tool test I hold my own reference to the solid before resetting the server's. After the refused call to 1, 1, 1 the journal must be empty and the held solid must be unshifted. Then I hand the solid back and repeat the same call. Since the record is still 0, 0, 0, the solid must be displaced by the full 1, 1, 1. Had the failed call recorded its target, the repeated move would be by zero and the solid would stay behind, which the present test would detect only through the record.

The zero move needs just one more line. With the record at 3, 4, 5, the centroid should be -97, -96, 5 after the repeated call, which follows from the same offset of -100, -100, 0. That ties the journalled zero displacement to a solid that really stays where it is.

I leave out a case where the host's own Move or Update fails, for example on a deleted solid. What the record holds afterwards depends on the order of steps inside MoveTool, and that would have to be checked before a test fixes it. Measuring a solid adds no journal lines that I would have to allow for, because the tests already measure and compare the journal exactly in the same body. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 namespace {
 
 using cadhost::occt::measureSolid;
+using cadhost::occt::SolidMeasure;
 
 class ToolMotionTest : public MillTest {
 protected:
@@ -22,6 +23,22 @@
         EXPECT_NEAR(c[0], x, 1e-9);
         EXPECT_NEAR(c[1], y, 1e-9);
         EXPECT_NEAR(c[2], z, 1e-9);
+    }
+    // The whole of `solid` is what `before` measured, displaced by (dx, dy, dz): the centroid
+    // alone would not show a change of size.
+    static void expectShifted(const SolidMeasure& before, const cadhost::Entity& solid, double dx,
+                              double dy, double dz) {
+        const SolidMeasure now = measureSolid(solid);
+        const std::array<double, 3> shift{dx, dy, dz};
+        EXPECT_TRUE(now.valid);
+        EXPECT_EQ(now.solids, before.solids);
+        EXPECT_EQ(now.faces, before.faces);
+        EXPECT_REL(now.volume, before.volume, 1e-6);
+        for (std::size_t i = 0; i < shift.size(); ++i) {
+            EXPECT_NEAR(now.centroid[i], before.centroid[i] + shift[i], 1e-9) << "axis " << i;
+            EXPECT_NEAR(now.box.min[i], before.box.min[i] + shift[i], 1e-6) << "axis " << i;
+            EXPECT_NEAR(now.box.max[i], before.box.max[i] + shift[i], 1e-6) << "axis " << i;
+        }
     }
 };
 
@@ -54,6 +71,40 @@
     EXPECT_EQ(journal->lines().at(2), "Solid3D#1.Move([0, 0, 0], [-14.5, -18, -6])");
 }
 
+TEST_F(ToolMotionTest, ManyMovesCarryTheWholeSolidThereAndBack) {
+    startServer();
+    const SolidMeasure start = measureSolid(*server.toolSolid);
+
+    // 0.1, 0.3 and 0.7 have no exact double, so the displacements are rounded differences.
+    for (int i = 1; i <= 40; ++i) {
+        const double x = 0.1 * i, y = -0.3 * i, z = 0.7 * i;
+        server.MoveTool(Variant::real(x), Variant::real(y), z);
+        expectPosition(x, y, z);
+    }
+    expectShifted(start, *server.toolSolid, 4, -12, 28);
+
+    server.MoveTool(Variant::real(0), Variant::real(0), 0);
+    expectPosition(0, 0, 0);
+    expectShifted(start, *server.toolSolid, 0, 0, 0);
+    // 41 calls, each a Move and an Update.
+    EXPECT_EQ(journal->lines().size(), 82u);
+}
+
+TEST_F(ToolMotionTest, MovingTheToolLeavesTheWorkpieceAlone) {
+    const auto stock = startWithStock();
+    const SolidMeasure stockBefore = measureSolid(*stock);
+    const SolidMeasure toolBefore = measureSolid(*server.toolSolid);
+    const std::size_t entitiesBefore = entityCount();
+
+    // This brings the centre of the default tool to the origin. Moving neither cuts the
+    // workpiece nor adds anything to the drawing.
+    server.MoveTool(Variant::real(100), Variant::real(100), 0);
+
+    expectShifted(toolBefore, *server.toolSolid, 100, 100, 0);
+    expectShifted(stockBefore, *stock, 0, 0, 0);
+    EXPECT_EQ(entityCount(), entitiesBefore);
+}
+
 TEST_F(ToolMotionTest, MoveToTheCurrentPositionStillMovesByZeroAndRedraws) {
     startServer();
     server.MoveTool(Variant::real(3), Variant::real(4), 5);
@@ -63,6 +114,7 @@
     server.MoveTool(Variant::real(3), Variant::real(4), 5);
 
     expectPosition(3, 4, 5);
+    expectCentre(-97, -96, 5);
     EXPECT_EQ(journal->lines(), (std::vector<std::string>{
                                     "Solid3D#1.Move([0, 0, 0], [0, 0, 0])",
                                     "Solid3D#1.Update()",
@@ -86,9 +138,10 @@
     server.MoveTool(Variant::real(1), Variant::real(2), 3);
     journal->clear();
 
-    // Text, Null and an object are each tried as X and as Y. Each fails with a type mismatch
-    // before any journal line or position change.
-    for (const Variant& bad : {Variant::string("left"), Variant::null(), Variant::object(server.toolSolid)}) {
+    // Text, Null, an object and an array are each tried as X and as Y. Each fails with a type
+    // mismatch before any journal line or position change.
+    for (const Variant& bad : {Variant::string("left"), Variant::null(),
+                               Variant::object(server.toolSolid), pt(1, 2, 3)}) {
         const auto error = errorOf([&] { server.MoveTool(bad, Variant::real(0), 0); });
         EXPECT_EQ(error.hr(), automation::hresult::kTypeMismatch) << bad.toDebugString();
         const auto yError = errorOf([&] { server.MoveTool(Variant::real(0), bad, 0); });
@@ -97,6 +150,12 @@
     EXPECT_TRUE(journal->lines().empty());
     expectPosition(1, 2, 3);
     expectCentre(-99, -98, 3);
+
+    // The next good move starts from the position that the failed calls left alone.
+    server.MoveTool(Variant::real(0), Variant::real(0), 0);
+    EXPECT_EQ(journal->lines().at(0), "Solid3D#1.Move([0, 0, 0], [-1, -2, -3])");
+    expectPosition(0, 0, 0);
+    expectCentre(-100, -100, 0);
 }
 
 TEST_F(ToolMotionTest, OverflowingDifferenceFailsBeforeTheMove) {
@@ -109,11 +168,15 @@
 
     EXPECT_EQ(error.hr(), automation::hresult::kOverflow);
     EXPECT_TRUE(journal->lines().empty());
-    EXPECT_DOUBLE_EQ(server.toolX, -1.7e308);
+    expectPosition(-1.7e308, 0, 0);
+    // The solid is still where startServer left it.
+    expectCentre(-100, -100, 0);
 }
 
 TEST_F(ToolMotionTest, WithoutAToolSolidFailsAndKeepsThePosition) {
     startServer();
+    const auto solid = server.toolSolid;
+    const SolidMeasure before = measureSolid(*solid);
     // With the tool solid gone, the call fails and the position stays at the 0, 0, 0 that
     // startServer recorded.
     server.toolSolid.reset();
@@ -121,7 +184,15 @@
     const auto error = errorOf([&] { server.MoveTool(Variant::real(1), Variant::real(1), 1); });
 
     EXPECT_EQ(error.hr(), automation::hresult::kObjectRequired);
+    EXPECT_TRUE(journal->lines().empty());
     expectPosition(0, 0, 0);
+    expectShifted(before, *solid, 0, 0, 0);
+
+    // Once the solid is back, the same call moves it by the whole distance.
+    server.toolSolid = solid;
+    server.MoveTool(Variant::real(1), Variant::real(1), 1);
+    expectPosition(1, 1, 1);
+    expectShifted(before, *solid, 1, 1, 1);
 }
 
 }  // namespace
